When the workspace holds an unsaved curve, "Open material model..." asks whether that curve may be lost before it has looked at the chosen file. If the file then turns out to be unreadable or not a valid model, the user has saved or given up the curve for a material change that does not happen. The question should come up only when the chosen file really can replace the present material. A bad file should just produce its error message. Cancelling the question must still leave the model, its material and the curve as they were.

on_open_material does its steps in an unhelpful order. After the file dialog it calls may_lose_curve with "before the material changes", and only then calls open_material_file, which reads the file and can still refuse it. The question therefore announces a material change before the program knows whether there is a material to change to.

Take a user with an unsaved curve who picks a file that is not a valid model, say broken.json. Today the user first gets the question. If the answer is to save, the user goes through saving the curve; if it is to discard, the user has made a decision about the curve. Then model_file_read returns false, the message box shows the error, and the handler returns with the model untouched. The curve is still there, because nothing in the model was replaced, but the question was pointless and its wording was wrong. If the user cancels the question instead, the error in the file never comes to light at all.

The cause is that open_material_file does two jobs in one call: it reads and checks the file, and it installs the result in g_model and g_material. The handler can only ask before both or after both. Asking after both would be worse, because open_workspace_reset has by then put the model back at negative saturation and the curve to be saved is gone. The question belongs between the two jobs, so they have to be separable inside this file.

I split them into two private helpers. prepare_material reads the file into a record of its own and derives the density, without touching the model. use_material takes that result and does what the second half of open_material_file does now: it remembers the start-up density if no file is open, sets g_model.density, moves the record into g_material.file and resets the workspace. open_material_file becomes these two calls in sequence, so its signature and its promise on failure stay the same: false, a line in error, and the model unchanged.

One alternative is to have the handler run model_file_read once as a check, ask the question, and then call open_material_file, which reads again. That is a smaller change, but it reads the file twice, and the file could change on disk while the question is open, so the error could still arrive after the answer. It would also have to repeat the model_file_density step, since a file can be read and still fail to give a density. Keeping the first result avoids both problems.

The lifetime of the record needs care. A measured family's density points into the ModelFile it came from, so the two must travel together while the question is on screen. PreparedMaterial holds both, with the record behind a unique_ptr. Moving that pointer does not move the record, so the address stored in the density stays valid until g_material.file owns it. The present order of assignment also has to stay: g_model.density is replaced first, and only then does the assignment to g_material.file free the old record, which the old density may have pointed into.

With the new order, broken.json gives one error box and no question, and the curve is left alone. With a valid file, say gauss.json, the question still appears when the curve is unsaved. If the user cancels, the handler returns, the prepared record is freed with the local variable, and g_model and g_material are exactly as before. If the user agrees, use_material runs and the measurement is scaled anew as it is now. One visible difference is that a valid file is now read before the question rather than after it, so any time the reading takes comes before the question. Another is that a bad file reports its error even to a user who would have cancelled.

The save that may_lose_curve can offer runs while the prepared material waits, and that is harmless: the model still holds the old curve and density at that point, so what gets saved is the curve the user sees. Normalising a Lorentzian runs a quadrature on the interface thread, but the handler is a menu callback on that same thread, and the density was already computed there before being installed.

A test can install answers for the file dialog and for message boxes and leave a curve marked unsaved. With an invalid file it should see a single box of style kBoxOk | kBoxIconError, no question, and an unchanged g_model.density. With a valid file and kAnswerCancel, it should see the question, and g_material.file should keep its old value. A third case, discarding with a valid file, should end with the new density in place and g_menu_state.unsaved false. Direct calls to open_material_file should give the same results as today for both good and bad files.

@@ -22,22 +22,45 @@
 
 namespace {
 
+// A material read from a file but not the model's yet. The density may point into the record, so
+// the two stay together.
+struct PreparedMaterial {
+    std::unique_ptr<ModelFile> file; // the file as read
+    Density density = {};            // the density it describes
+};
+
 // The start-up Lorentzian, kept while a file's density is the model's.
 Density g_startup_density = {};
 
-} // namespace
-
-bool open_material_file(const std::string& path, std::string& error) {
+// Reads path as a model file into material, the model untouched. False with one line in error
+// when the file cannot become the model's material.
+bool prepare_material(const std::string& path, PreparedMaterial& material, std::string& error) {
     // Read into a record of its own: the model's density may point into the present file, which
     // must stay until the new density replaces it.
     auto file = std::make_unique<ModelFile>();
     if (!model_file_read(path, *file, error)) return false;
     Density density = {};
     if (!model_file_density(*file, density, error)) return false;
+    material.file = std::move(file);
+    material.density = density;
+    return true;
+}
+
+// Makes a prepared material the model's and resets the workspace: the curve is lost. The old file
+// goes only after the density that may point into it.
+void use_material(PreparedMaterial material) {
     if (!g_material.file) g_startup_density = g_model.density;
-    g_model.density = density;
-    g_material.file = std::move(file);
+    g_model.density = material.density;
+    g_material.file = std::move(material.file);
     open_workspace_reset(g_model);
+}
+
+} // namespace
+
+bool open_material_file(const std::string& path, std::string& error) {
+    PreparedMaterial material;
+    if (!prepare_material(path, material, error)) return false;
+    use_material(std::move(material));
     return true;
 }
 
@@ -66,12 +89,15 @@
                                          {"All Files(*.*)", "*"}};
     char path[4096];
     if (ask_open_file_name("Open material model", filters, 2, path, sizeof path) != 1) return;
-    if (!may_lose_curve("before the material changes")) return;
+    // The file first: a file that cannot replace the material costs no curve, so nothing is asked.
+    PreparedMaterial material;
     std::string error;
-    if (!open_material_file(path, error)) {
+    if (!prepare_material(path, material, error)) {
         message_box(error.c_str(), program_name(), kBoxOk | kBoxIconError);
         return;
     }
+    if (!may_lose_curve("before the material changes")) return;
+    use_material(std::move(material));
     // A measurement shown is scaled anew: by the material's Hs and Bs when their units agree.
     if (overlay_shown(g_measurement.overlay)) {
         const std::string measured = g_measurement.overlay.source;
